The scenarios for a ScriptHookV.dll that lacks an export say too little about why they pass. When the loader refuses the module, any failed load looks like the expected one, because nothing confirms that the library really lacks the named export and still has the other five. When the module loads anyway, only the missing import is examined, so a wrongly bound neighbour goes unnoticed. Nothing here shows the same load succeeding beside the complete library either. Please make these scenarios prove their premise, check the remaining imports, and add that successful counterpart.

The lacking function makes a game whose ScriptHookV.dll is supposed to lack one export, loads the module, and then judges what happened. It takes the premise on trust. The only link between the scenario and the library is missing.name, which goes to the Game constructor. If the library prepared for that name were the wrong one, the scenario would not say so directly, and on some paths it would not notice at all.

The refusal path is the weakest. When game.standIn.module() is null and the missing export is not scriptRegister, the one check made there is that registerCalls() is 0. A module that fails to load for an unrelated reason also makes no calls, so the scenario passes just the same. The checks before it, on no native calls, no settings file and no cues, are equally satisfied by a module that never ran.

The path where the module loads with a stub has a different gap. It looks up the missing import, requires it to be non-null and requires it to lie outside ScriptHookV.dll. It says nothing about the other five imports. The claim of the scenario is that one import is affected, and that claim is only half checked as long as the neighbours are ignored.

I want the premise checked before the load, against the library itself. GetProcAddress on game.standIn.scriptHookV() answers this independently of what the loader does with the module, so the same check serves a refusing loader and a lenient one. The handle should be available by then, because the stand-in loads the library when it is constructed. The alternative is to require a particular error code from loadError(), but that would tie the scenario to one loader's choice of code. I only require a non-zero value, as the scriptRegister branch already does.

For the form of the comparison I prefer lists of names to a loop of boolean checks. CHECK prints the text of its condition, so a loop would report the same sentence whichever export was wrong. CHECK_EQ can print vectors of strings, so a failure shows the names found beside the names expected. Three small helpers are enough: allBut gives the expected names, exportedBy gives what the library offers, and boundTo gives the imports whose address lies inside the library. They all walk kExports in the same order, so the vectors compare directly.

Take nativeCall as the missing export, a loader that refuses the module, and a library that by mistake lacks nativeInit as well. Under the present lines the module is null, registerCalls() is 0 and the scenario passes. Under the new lines exportedBy returns four names while allBut("nativeCall") returns five, so the check fails and prints both lists. With the right library both sides hold scriptRegister, scriptUnregister, scriptWait, nativeInit and nativePush64, and the scenario goes on. If the module then loads with a stub, boundTo must return those same five names, whereas today only the address for nativeCall is looked at.

The successful counterpart is a scenario of its own, whole_library, which passes no lacking name to Game. It expects all six exports, a loaded module, all six imports inside the library, one call of scriptRegister and one registration held by the host. This shows that the lookups really find the imports when they are there, so an absence in the other scenarios means something. It uses REQUIRE for the module, because reading the import table of a null module makes no sense. Its load has to meet the same conditions of no native calls, no settings file and no cues, so I move the load and those three checks into loadAlone and call it from both places.

Some edge cases need care. In the scriptRegister scenario the module must be refused, so its imports cannot be read, but the library can still be asked for its exports, and the premise check therefore covers that scenario too. I also add there that registerCalls() is 0, which must hold because the library has no such function to call. In the general refusal branch I add the non-zero load error and zero host registrations. An import that is not found at all gives a null address, which does not lie inside the library, so it drops out of the boundTo list and the comparison fails, as it should.

I keep the existing checks, including the two on the missing import's address. The second of them now overlaps with the boundTo comparison, but it states the central point plainly and costs nothing. I do not check host.registrations() where the module is loaded with a stub, because whether the stand-in passes that registration on is its own decision, and registerCalls() already shows that the module registered once. The comment at the top of the file also needs a few words on the premise, the other imports and the additional scenario.

@@ -9,8 +9,13 @@
 // fails the load on Wine too); anywhere else, the missing import is bound to no function of
 // ScriptHookV.dll, which Windows would have refused to load, and the runner, like the real
 // ScriptHookV, never starts a script that could reach it.
+//
+// Each scenario first checks that its library exports the other five and not the missing
+// one; where the module loads, those five must be bound to the library. One more scenario
+// loads the module beside the whole library, where all six are found and it registers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "imports.h"
@@ -46,26 +51,62 @@
     return holder == module;
 }
 
-void lacking(const e2e::Options& options, const Export& missing) {
-    e2e::Game game(options, std::string("lacks_") + missing.name, missing.name);
+// The names of the six, in the table's order, without the missing one; all six by default.
+std::vector<std::string> allBut(const std::string& missing = {}) {
+    std::vector<std::string> names;
+    for (const Export& each : kExports) {
+        if (each.name != missing) names.push_back(each.name);
+    }
+    return names;
+}
+
+// Those of the six that the library exports.
+std::vector<std::string> exportedBy(HMODULE library) {
+    std::vector<std::string> names;
+    for (const Export& each : kExports) {
+        if (GetProcAddress(library, each.decorated) != nullptr) names.push_back(each.name);
+    }
+    return names;
+}
+
+// Those of the six that the module imports from inside the library.
+std::vector<std::string> boundTo(HMODULE library, HMODULE module) {
+    std::vector<std::string> names;
+    for (const Export& each : kExports) {
+        if (insideModule(library, importedAddress(module, each.decorated))) names.push_back(each.name);
+    }
+    return names;
+}
+
+void loadAlone(e2e::Game& game) {
     game.host.load();
-    // Still here: the load did not take the process down, and did nothing else.
+    // Still here: the load did not take the process down, and did nothing but register.
     CHECK(game.host.calls().empty());
     CHECK(!game.settingsExist());
     CHECK(game.host.cues().empty());
+}
+
+void lacking(const e2e::Options& options, const Export& missing) {
+    e2e::Game game(options, std::string("lacks_") + missing.name, missing.name);
+    CHECK_EQ(exportedBy(game.standIn.scriptHookV()), allBut(missing.name));
+    loadAlone(game);
     if (std::strcmp(missing.name, "scriptRegister") == 0) {
         CHECK(game.standIn.module() == nullptr);
         CHECK(game.standIn.loadError() != 0);
+        CHECK_EQ(game.standIn.registerCalls(), 0);
         CHECK_EQ(game.host.registrations(), 0);
         return;
     }
     if (game.standIn.module() == nullptr) {  // refused, as Windows refuses it
+        CHECK(game.standIn.loadError() != 0);
         CHECK_EQ(game.standIn.registerCalls(), 0);
+        CHECK_EQ(game.host.registrations(), 0);
         return;
     }
     const void* bound = importedAddress(game.standIn.module(), missing.decorated);
     CHECK(bound != nullptr);
     CHECK(!insideModule(game.standIn.scriptHookV(), bound));
+    CHECK_EQ(boundTo(game.standIn.scriptHookV(), game.standIn.module()), allBut(missing.name));
     CHECK_EQ(game.standIn.registerCalls(), 1);
 }
 
@@ -77,4 +118,15 @@
     return true;
 }();
 
+// The same load with nothing missing: what the scenarios above find absent is found here.
+SCENARIO(whole_library) {
+    e2e::Game game(options, "whole_library");
+    CHECK_EQ(exportedBy(game.standIn.scriptHookV()), allBut());
+    loadAlone(game);
+    REQUIRE(game.standIn.module() != nullptr);
+    CHECK_EQ(boundTo(game.standIn.scriptHookV(), game.standIn.module()), allBut());
+    CHECK_EQ(game.standIn.registerCalls(), 1);
+    CHECK_EQ(game.host.registrations(), 1);
+}
+
 }  // namespace
